The folder list has no direct way to step to the parent folder from the keyboard. The user has to move the current row up to the parent's row, past any subfolders in between, and press Enter. The list then makes the parent itself current, so the place among its subfolders is lost.

While the list has the focus, Alt+Up should open the parent folder and make the folder just left the current row, if it is listed. At a root it should do nothing. Alt+Down should open the current row when that is a subfolder. Failures should appear in the usual error box.

Today the list opens a folder in one way from its own rows: itemActivated runs openEntry() on the activated item, inside runHandler. That suits the mouse, but it makes climbing slow from the keyboard. The ancestors sit at the top and the subfolders follow them. If the current row is the thirtieth subfolder, the user has to travel back over all the others before reaching the parent's row and pressing Enter.

The second half of the problem is where the user lands. fill() ends its ancestor part with setCurrentRow(openRow_), so after every opening the current row is the folder now open. That is a sensible default, but after a step up it forgets which subfolder the user came from. Going through neighbouring folders one after another means finding the old place again each time.

Suppose "/a" holds "b", "c" and "d", and "/a/b" is open. Rows 0 to 2 are "/", "a" and "b", and row 2 is current. Now the user presses Up and then Enter. The list shows "/" and "a" in rows 0 and 1 and the three subfolders in rows 2 to 4, with row 1 current. With Alt+Up the rows come out the same, but the current row is 2, which is "b". One press of Down and then Alt+Down opens "/a/c".

For the parent I use parentFolderOf() on directory() rather than the path in the row above the open one. The helper works on an absolute clean path and knows roots such as "/" and "C:/", so the command does not depend on how the rows above happen to be split. A root comes back as itself, and openParentFolder() returns at once when the two paths are equal. With "/" open, Alt+Up therefore reads nothing, rebuilds nothing and emits no directoryChanged.

The step itself goes through setDirectory(), the same route that opening a row takes. The file browser passes directoryChanged on to the file list, which owns the current folder, so both lists have to move together. Calling fill() directly would leave the file list behind. It also matters that setDirectory() throws IoError before anything changes: if the parent cannot be entered or read, the rows and the current row stay as they are, and runHandler shows the reason.

After the step I look for the folder just left by its PathRole bytes, not by its text. The text is indented and decoded, and two different names can look alike once decoded. The search can come up empty, because hidden folders are not among the subfolders: going up from "/a/.cache" leaves no row for it. rowOfPath() then gives -1, and I leave the current row on the open folder. Passing -1 to setCurrentRow() would clear the current row, which is worse than the present behaviour.

Alt+Down needs a condition, since the current row may also be an ancestor or the open folder. Subfolders are added after openRow_ is set to the last row of the chain, so currentRow() > openRow_ is exactly the test for a subfolder. On any other row the key does nothing; in particular it does not climb or read the open folder again. Enter still opens whichever row is current. Because the test now rests on the order in fill(), I state that dependency in a comment there.

I considered making the folder just left current after every opening of an ancestor, including a double-click. That would change which row is current after an action that exists today, and other code or tests may rely on it. Keeping it to Alt+Up leaves activation alone. Overriding keyPressEvent() would need a declaration in the class, whereas a QAction owned by the list needs none, and free functions can do the rest through the public directory(), setDirectory() and PathRole.

Both actions use Qt::WidgetShortcut, so they fire only while the list itself has the focus and do not take these keys from other widgets. Inside the list, Alt+Up and Alt+Down probably move the current row by one today, as the plain arrows do, and they stop doing that. I still have to check that no shortcut for the whole window uses the same combinations, because Qt would treat the two as ambiguous and trigger neither.

A test should open a nested temporary folder that has siblings, send Alt+Up, and check directory(), a single directoryChanged and the PathRole of the current item. Alt+Down from there should return to the first folder. Further cases worth pinning down are Alt+Up at "/" with no signal, Alt+Up out of a hidden folder with the open folder staying current, and Alt+Down on an ancestor row with no effect. The list needs the focus in those tests, or the shortcuts will not fire.

@@ -2,7 +2,8 @@
  * Shows one folder as a flat list of rows: the path down to it, then its subfolders one level
  * deeper. Opening a row leads through openEntry() to setDirectory(), which reads the folder first,
  * then rebuilds the rows with fill() and emits directoryChanged. The open folder is stored only as
- * a row number, and its path is read back from that row.
+ * a row number, and its path is read back from that row. Alt+Up steps to the parent folder and
+ * Alt+Down into the current subfolder, both by way of setDirectory().
  */
 #include "ui/listing/directory_list_box.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/path_text.h"
 #include "ui/listing/row_delegate.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace vexilo {
@@ -56,6 +59,43 @@
     return native;
 }
 
+// The row standing for the path, or -1. Compared by bytes, since two names may show the same text.
+int rowOfPath(const DirectoryListBox& list, const QByteArray& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(DirectoryListBox::PathRole).toByteArray() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Opens the parent of the folder shown, and makes the folder just left the current row, so that
+// the user can go back into it or on to its neighbours.
+void openParentFolder(DirectoryListBox& list)
+{
+    const QByteArray left = list.directory();
+    const QByteArray parent = parentFolderOf(left);
+    // A root is its own parent: there is nowhere to go.
+    if (parent == left)
+        return;
+    list.setDirectory(parent);
+    // A hidden folder has no row in its parent's list; the parent then stays current.
+    const int row = rowOfPath(list, left);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Runs the handler when the keys are pressed while the widget itself has the focus.
+template <typename Handler>
+void addKeyCommand(QWidget& widget, QKeyCombination keys, Handler handler)
+{
+    auto* command = new QAction(&widget);
+    command->setShortcut(QKeySequence(keys));
+    command->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(command, &QAction::triggered, &widget, [handler] { runHandler(handler); });
+    widget.addAction(command);
+}
+
 } // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
@@ -73,6 +113,12 @@
     }
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         runHandler([&] { openEntry(item); });
+    });
+    addKeyCommand(*this, Qt::ALT | Qt::Key_Up, [this] { openParentFolder(*this); });
+    addKeyCommand(*this, Qt::ALT | Qt::Key_Down, [this] {
+        // The rows up to the open one are the path down to it; only those after it lead deeper.
+        if (currentRow() > openRow_)
+            openEntry(currentItem());
     });
 }
 
@@ -120,6 +166,7 @@
     // depth 3, an indent of six spaces.
     openRow_ = static_cast<int>(chain.size()) - 1;
     setCurrentRow(openRow_);
+    // The subfolders come after the open row: Alt+Down knows them by that.
     for (const QByteArray& name : subfolders)
         addEntry(itemPath(directory, name), displayText(name), depth, false);
 }
